Preparing a project bundle gets disproportionately slow for large projects. When many media files from different folders share one file name, naming each further file tries every number already given out again, so the work grows with the square of their count. Replacing media paths in the payload also searches the whole media map for each path. This preparation runs on the GUI thread, so the window stalls. Repeated file names and path replacement should stay cheap in large projects. Entry names, their order and the payload must come out exactly as they do today.

Two pieces of the bundle preparation do more work than their results need. The first is the choice of entry names. `build_project_bundle_media_map` calls `build_unique_media_file_name` once for each path, and that function always starts with the bare file name and then counts from suffix 2. It remembers nothing between calls, so the hundredth file called "x.wav" asks again about all the names that the first ninety-nine received.

The second is the lookup in `build_project_bundle_payload`. The `mapped` lambda calls `media_map.find(path)`, and `bundle_media_map` is an `nlohmann::ordered_map`, which is a vector of pairs, so `find` compares keys from the front. Each replaced path therefore costs up to one comparison per media file, and a path that is absent always costs the full count. The lambda serves the file list and probably the clips as well, so the total grows with uses times files. All of this happens on the GUI thread before there is anything to show for it.

Take three paths, "/a/x.wav", "/b/x.wav" and "/c/x.wav". Today they cost one, two and three probes and give "media/x.wav", "media/x_2.wav" and "media/x_3.wav". With a thousand such files the probes add up to 500,500. Each probe goes through `is_media_name_given`, which compares without regard to case and so probably converts the candidate to lower case every time. That makes a probe far dearer than a plain comparison.

The remedy for the names is to remember, per file name, the number it was last given, and to resume there. For the three paths the first still costs one probe. The second starts at the bare name, finds it taken and gets 2. The third starts at 2, finds it taken and gets 3. A thousand equal names then need 1,999 probes, and the names are the same. This is safe because `given` only grows inside the loop: a candidate found taken once stays taken, so skipping it cannot change which free name comes first.

I key the remembered number by the exact file name, not by its lower-case form. Equal names produce the same sequence of candidates, so the argument above holds without any assumption about how case conversion treats a stem once a suffix follows it. The price is that "X.wav" after many "x.wav" files counts from the start once, and it still ends at the same number as today. A name that is already taken by another file's own name, such as a real "x_2.wav" collected earlier, is handled as before, because each resumed number is still checked against `given`.

`build_unique_media_file_name` has to keep its signature and behaviour, since the code that copies media into a project also calls it with a predicate of its own. I therefore move the numbering loop into a helper that takes the starting number by reference, with 1 standing for the bare name. The public function calls it with a fresh 1, so its caller sees the same candidates in the same order. The fallback "media_<number>" for a path without a file name moves into a second helper, because the map builder now needs that name as its key before the search begins.

For the payload I build a `std::unordered_map` from `media_map` once and let `mapped` look there. Changing the type of `bundle_media_map` itself is no option: it is declared for other code too, and its collection order matters. Copying the pairs costs one pass over the map, which a single absent path costs already. A path without an entry still comes back unchanged. The assignment `media_map[path]` in the builder remains a linear search, but it only compares strings, once per file, so I leave it and keep the ordered result as it is.

Tests should pin the names rather than time. A useful case mixes repeated "x.wav" files with an "X.wav" and a genuine "x_2.wav", and checks each resulting entry name and the order of the map. Another gives two paths without a file name and expects names from their running count. For the payload, one path in the map and one outside it are enough to show that the first is replaced and the second is kept.

@@ -42,6 +42,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace fs = std::filesystem;
 
@@ -71,6 +72,25 @@
     return {name.substr(0, dot), name.substr(dot)};
 }
 
+// The name a media file asks for before any numbering. A path without a file name still needs an
+// entry name; the number comes from the caller's running count, as in "media_3".
+std::string get_wanted_media_name(const std::string& path, int number) {
+    const std::string file_name = get_path_file_name(path);
+    return file_name.empty() ? "media_" + std::to_string(number) : file_name;
+}
+
+// The first free name from number `suffix` on, where 1 stands for the name itself and 2 for
+// "clip_2.mp4". The number found is left in `suffix`, so that a caller whose taken names stay
+// taken can go on from there for the next file of the same name.
+std::string find_free_media_name(const std::string& file_name, int& suffix,
+                                 const std::function<bool(const std::string&)>& is_taken) {
+    const auto [stem, extension] = split_extension(file_name);
+    for (;; ++suffix) {
+        const std::string candidate = suffix == 1 ? file_name : stem + "_" + std::to_string(suffix) + extension;
+        if (!is_taken(candidate)) return candidate;
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> collect_project_media_files() {
@@ -85,14 +105,8 @@
 // as taken, because nothing is remembered here.
 std::string build_unique_media_file_name(const std::string& path, int number,
                                          const std::function<bool(const std::string&)>& is_taken) {
-    std::string file_name = get_path_file_name(path);
-    // A path without a file name still needs an entry name; the number comes from the caller's
-    // running count, as in "media_3".
-    if (file_name.empty()) file_name = "media_" + std::to_string(number);
-    const auto [stem, extension] = split_extension(file_name);
-    std::string candidate = file_name;
-    for (int suffix = 2; is_taken(candidate); ++suffix) candidate = stem + "_" + std::to_string(suffix) + extension;
-    return candidate;
+    int suffix = 1;
+    return find_free_media_name(get_wanted_media_name(path, number), suffix, is_taken);
 }
 
 // Compares in lower case, so "Clip.MP4" and "clip.mp4" count as the same name. Without this the
@@ -112,10 +126,15 @@
 bundle_media_map build_project_bundle_media_map(const std::vector<std::string>& paths) {
     bundle_media_map media_map;
     std::set<std::string> given;
+    // The number each file name was last given. Names are never given back, so all lower numbers
+    // are still taken and the next file of that name need not try them again.
+    std::unordered_map<std::string, int> last_suffixes;
     int number = 0;
     for (const auto& path : paths) {
-        const std::string name = build_unique_media_file_name(
-            path, ++number, [&](const std::string& candidate) { return is_media_name_given(given, candidate); });
+        const std::string file_name = get_wanted_media_name(path, ++number);
+        int& suffix = last_suffixes.try_emplace(file_name, 1).first->second;
+        const std::string name = find_free_media_name(
+            file_name, suffix, [&](const std::string& candidate) { return is_media_name_given(given, candidate); });
         add_given_media_name(given, name);
         media_map[path] = "media/" + name;
     }
@@ -127,10 +146,13 @@
 // keeps its paths.
 json build_project_bundle_payload(const bundle_media_map& media_map) {
     json payload = build_project_payload();
+    // The ordered map searches its entries one by one, so the many look-ups below go to a hashed
+    // copy of it.
+    const std::unordered_map<std::string, std::string> entry_names(media_map.begin(), media_map.end());
     auto mapped = [&](const std::string& path) {
-        auto it = media_map.find(path);
+        auto it = entry_names.find(path);
         // A path that is not in the map stays as it is instead of becoming empty.
-        return it == media_map.end() ? path : it->second;
+        return it == entry_names.end() ? path : it->second;
     };
     json& files = payload["loaded_files"];
     for (auto& file : files)
